A long list or export keeps one read transaction open from its first entry to its last, for as long as whatever reads the output takes. A pager left waiting on a big store can hold back the writer's checkpoints all that time. A listing should hold no read transaction while its entries are being written out, and its memory should stay bounded. Order, limits, offsets, cursor recording and the "listing stopped after" error stay. Entries committed after the start are not listed; entries deleted during a long listing may be missing. A store that turns busy partway is retried briefly before the listing fails.

StreamRows steps one statement to its end and hands every row to writer.Add between two steps. A SELECT outside an explicit transaction keeps its read transaction open until it is reset, finalised or stepped to the end, so the transaction lasts as long as the output does. If the output is a pager and nobody scrolls, Add eventually blocks on a full pipe while the statement is halfway through the table.

That matters because another process is probably appending to the store while it is read. In WAL mode a checkpoint cannot go past the oldest reader, so the log grows for as long as the pager stays open. With a rollback journal it is worse, since the reader's shared lock keeps the writer from committing. The comment on kFollowBatch shows that follow already takes a bounded number of entries per read transaction, so listings are the odd ones out.

The cure is to read a batch whole, reset the statement, and only then write. ReadBatch does the reading: it fills a vector, always calls sqlite3_reset before it returns, and reports SQLITE_ROW when it stopped because the batch was full, SQLITE_DONE at the end, or the error. StreamRows then calls writer.Add with no transaction open, so a blocked write costs nobody else anything.

To go on after a batch I use the last id written, not a growing OFFSET. OFFSET would walk past every earlier row again for each batch, and it would skip entries if old ones were deleted in between. A condition of nID > ?, or nID < ? when the listing runs newest first, picks up exactly after the last row. This relies on nID being unique and cheap to seek; it is probably the integer primary key, and the cursor file already treats it as the entry's identity.

I prepare two statements before the loop: one for the first batch, without the resume condition, and one for all later batches. The alternative is a single statement that starts from the smallest possible id, but an exclusive bound would lose a row holding that very id. Preparing both up front also means that a query that cannot be prepared fails before any row is written, as it does now.

Take 2500 entries with ids 1 to 2500 and no options. At present one statement yields all 2500 rows inside one read transaction. With batches of 1000, the first read gives ids 1 to 1000, the second 1001 to 2000, and the third 2001 to 2500 and then SQLITE_DONE. The rows and their order are the same, but there are three short transactions and none is open during Add.

Limit and offset need care, because they belong to the whole listing and not to a batch. With bReverse, a limit of 1500 and an offset of 10 on the same store, the present SQL binds LIMIT 1500 OFFSET 10 and lists 2490 down to 991. In the new loop the first batch binds 1000 and 10 and gives 2490 to 1491. The second binds the last id 1491, a limit of 500 and an offset of 0, and gives 1490 to 991. Then nRows equals nLimit and the loop ends.

Reading in pieces gives up the single snapshot. Without an upper bound, an ascending listing could chase a busy writer and include entries committed long after it started. So RunList takes the newest id once and adds nID <= ? to the conditions whenever it is not following. The follow branch without a cursor already does the same with nNewest. Entries deleted while a long listing runs can be missing from later batches, which is the price of letting the writer work, and the task says so.

Asking for the newest id adds a read that can fail on a damaged file, and today such a file still lists what can be read before the error. I therefore catch ToolError around that one call and go on without the bound. The push onto extraValues happens only after MaxId returns, and the condition is pushed after the value, so a throw leaves the two vectors matching. If the store really is unreadable, the listing meets the error itself and reports how far it got.

The error path keeps its meaning. When a step fails in the middle of a batch, the rows read before it are still in the vector, so they are written and counted before the check after the loop. A file that breaks after 1300 readable entries still lists 1300 and says "listing stopped after 1300 entries". The check now has to accept SQLITE_ROW as well as SQLITE_DONE, because a listing that stops at its limit leaves rc at SQLITE_ROW.

More transactions also mean more chances to meet SQLITE_BUSY, for example while another process recovers the log. A listing that would have run through on its one transaction should not fail because of that. Once at least one entry is listed, a busy result waits 200 ms and tries again from the last id, at most ten times in a row, and any progress resets the count. A store that is busy on the very first read still fails immediately, as now.

Holding a batch in memory is new for listings, and a thousand entries with very long notes could be large. ReadBatch therefore also stops once the batch holds 4 MiB of text, and since the loop resumes by id, a short batch needs no special case. It clears the vector each time instead of reusing row buffers, so that one huge note does not leave its capacity behind in a slot. One visible effect remains: rows reach the writer a batch at a time, so a rare filter shows its first hits only when its batch ends.

The cursor keeps its rule that nothing is recorded before it is flushed. nWritten moves to the last id of each batch after its rows are added, and when more may follow, the loop flushes and saves. For ordinary entries that is still every 1000 rows; with very long texts it is more often, which is harmless. A final partial batch is left for RunList to finish.

Tests should pin the seams. Listings of 999, 1000, 1001 and 2500 entries should each show every id once, in both directions, with and without a filter. The limit and offset example above should give exactly 2490 to 991. Entries with large notes should force a batch to end on bytes, again without a gap or a repeat. The most direct test leaves the output unread partway through a large listing and checks that a second connection can complete a truncating checkpoint.

@@ -1,9 +1,11 @@
-// list, export, follow and count: rows streamed from one prepared statement to the output.
+// list, export, follow and count: rows read in batches, each written once its read transaction ended.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,14 @@
 // How often follow looks for new entries, and how many it takes per read transaction.
 const int kFollowPollMs = 200;
 const int kFollowBatch = 1000;
+
+// A listing's read transactions: the entries each takes at most, and the bytes of text after which
+// it takes no more.
+const int kListBatch = 1000;
+const size_t kListBatchBytes = 4 << 20;
+// How often in a row, and after what wait, a busy store is tried again once entries are listed.
+const int kListBusyTries = 10;
+const int kListBusyWaitMs = 200;
 
 std::atomic<bool> g_bStop{false};
 
@@ -66,26 +76,90 @@
   return nMax;
 }
 
-// Steps a listing to its end, each row to the writer. A step that fails ends the listing with a
-// store error that says how far it got. With pCursor, what is written is flushed and recorded every
-// kFollowBatch rows.
-long long StreamRows(const CReadStore& store, sqlite3_stmt* pStmt, CRowWriter& writer, CursorState* pCursor = nullptr) {
-  LogRow row;
+// What a listing selects besides the filter, and in which order.
+struct Listing {
+  std::string condition;        // on nID; empty: none
+  std::vector<int64_t> values;  // the values of its parameters
+  bool bReverse = false;        // newest first
+  long long nLimit = -1;        // -1: no limit
+  long long nOffset = 0;
+};
+
+// Prepares a listing's first batch, or with bResume the batches that go on after an id. Returns the
+// first parameter left to bind: that id (bResume only), then the limit and the offset.
+int PrepareBatch(const CReadStore& store, const ReadFilter& filter, const Listing& listing, bool bResume,
+                 Movrel::CSqliteStmt& stmt) {
+  std::string condition = listing.condition;
+  if (bResume) {
+    if (!condition.empty()) condition += " AND ";
+    condition += listing.bReverse ? "nID < ?" : "nID > ?";
+  }
+  Prepare(store, stmt,
+          std::string("SELECT ") + LogRowColumns() + " FROM main.ClientLog" + WhereSql(filter, condition) +
+              (listing.bReverse ? " ORDER BY nID DESC" : " ORDER BY nID") + " LIMIT ? OFFSET ?");
+  int n = Bind(store, stmt.get(), filter);
+  for (int64_t v : listing.values) sqlite3_bind_int64(stmt.get(), n++, v);
+  return n;
+}
+
+// Reads up to nMost rows and ends the read transaction. Returns SQLITE_ROW when the batch is full
+// (more may follow), SQLITE_DONE at the end, else the error; the rows read before it are kept.
+int ReadBatch(sqlite3_stmt* pStmt, size_t nMost, std::vector<LogRow>* pBatch) {
+  pBatch->clear();
+  size_t nBytes = 0;
+  int rc = SQLITE_ROW;
+  while (pBatch->size() < nMost && nBytes < kListBatchBytes && (rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
+    pBatch->emplace_back();
+    LogRow& row = pBatch->back();
+    ReadLogRow(pStmt, &row);
+    nBytes += row.user.size() + row.logType.size() + row.decrInfo.size() + row.devId.size() + row.devName.size() +
+              row.devType.size() + row.chnlId.size() + row.chnlName.size() + row.note.size();
+  }
+  sqlite3_reset(pStmt);
+  return rc;
+}
+
+// Writes a listing to its end, batch by batch, with no read transaction open while rows go to the
+// writer. A read that fails ends the listing with a store error that says how far it got. With
+// pCursor, what is written is flushed and recorded after each full batch.
+long long StreamRows(const CReadStore& store, const ReadFilter& filter, const Listing& listing, CRowWriter& writer,
+                     CursorState* pCursor) {
+  Movrel::CSqliteStmt firstStmt, nextStmt;
+  const int nFirstParam = PrepareBatch(store, filter, listing, false, firstStmt);
+  const int nNextParam = PrepareBatch(store, filter, listing, true, nextStmt);
+  std::vector<LogRow> batch;
+  int64_t nLastId = 0;
   long long nRows = 0;
-  int rc;
-  while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
-    ReadLogRow(pStmt, &row);
-    writer.Add(row);
-    ++nRows;
-    if (pCursor) {
-      pCursor->nWritten = row.nID;
-      if (nRows % kFollowBatch == 0) {
-        writer.Flush();
-        pCursor->Save();
-      }
-    }
-  }
-  if (rc != SQLITE_DONE) {
+  int nBusy = 0;
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW && nRows != listing.nLimit) {
+    const bool bFirst = nRows == 0;
+    sqlite3_stmt* pStmt = bFirst ? firstStmt.get() : nextStmt.get();
+    int n = bFirst ? nFirstParam : nNextParam;
+    if (!bFirst) sqlite3_bind_int64(pStmt, n++, nLastId);
+    long long nMost = kListBatch;
+    if (listing.nLimit >= 0) nMost = std::min(nMost, listing.nLimit - nRows);
+    sqlite3_bind_int64(pStmt, n++, nMost);
+    sqlite3_bind_int64(pStmt, n, bFirst ? listing.nOffset : 0);
+    rc = ReadBatch(pStmt, static_cast<size_t>(nMost), &batch);
+    for (const LogRow& row : batch) writer.Add(row);
+    if (!batch.empty()) {
+      nRows += static_cast<long long>(batch.size());
+      nLastId = batch.back().nID;
+      nBusy = 0;
+      if (pCursor) pCursor->nWritten = nLastId;
+    }
+    if (rc == SQLITE_ROW && pCursor) {
+      writer.Flush();
+      pCursor->Save();
+    }
+    if ((rc & 0xFF) == SQLITE_BUSY && nRows > 0 && nBusy < kListBusyTries) {
+      ++nBusy;
+      poll(nullptr, 0, kListBusyWaitMs);
+      rc = SQLITE_ROW;  // go on after the last row written
+    }
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     writer.Finish(false);
     try {
       COutput::Stdout().Flush();
@@ -181,6 +255,15 @@
     extra.push_back("nID <= ?");
     extraValues.push_back(nNewest);
   }
+  if (!s.bFollow) {
+    // A listing takes several read transactions: what is committed from now on is not part of it.
+    try {
+      extraValues.push_back(MaxId(store, maxStmt));
+      extra.push_back("nID <= ?");
+    } catch (const ToolError&) {
+      // Damaged or busy: the listing itself says how far it gets.
+    }
+  }
   const long long nLast = s.nLast >= 0 ? s.nLast : (s.bFollow && !cursor.pFile ? 10 : -1);
   const bool bNothing = nLast == 0 || (s.bFollow && cursor.pFile);
   if (nLast > 0 && !s.bReverse) {
@@ -204,25 +287,17 @@
   if (!bNothing) {
     std::string condition;
     for (const auto& e : extra) condition += (condition.empty() ? "" : " AND ") + e;
-    std::string sql = std::string("SELECT ") + LogRowColumns() + " FROM main.ClientLog" + WhereSql(filter, condition) +
-                      (s.bReverse ? " ORDER BY nID DESC" : " ORDER BY nID");
-    long long nLimit = -1, nOffset = 0;
+    Listing listing;
+    listing.condition = condition;
+    listing.values = extraValues;
+    listing.bReverse = s.bReverse;
     if (s.bReverse && nLast > 0) {
-      nLimit = nLast;
+      listing.nLimit = nLast;
     } else if (nLast < 0 && (s.nLimit > 0 || s.nOffset > 0)) {
-      nLimit = s.nLimit > 0 ? s.nLimit : -1;
-      nOffset = s.nOffset;
-    }
-    if (nLimit >= 0 || nOffset > 0) sql += " LIMIT ? OFFSET ?";
-    Movrel::CSqliteStmt stmt;
-    Prepare(store, stmt, sql);
-    int n = Bind(store, stmt.get(), filter);
-    for (int64_t v : extraValues) sqlite3_bind_int64(stmt.get(), n++, v);
-    if (nLimit >= 0 || nOffset > 0) {
-      sqlite3_bind_int64(stmt.get(), n++, nLimit);
-      sqlite3_bind_int64(stmt.get(), n++, nOffset);
-    }
-    StreamRows(store, stmt.get(), writer, cursor.pFile ? &cursor : nullptr);
+      listing.nLimit = s.nLimit > 0 ? s.nLimit : -1;
+      listing.nOffset = s.nOffset;
+    }
+    StreamRows(store, filter, listing, writer, cursor.pFile ? &cursor : nullptr);
   }
   if (s.bFollow) {
     writer.Flush();
